The pet-health service tests check what the client sent by fetching the dev server's whole request log again for each check. One test fetches it four times, another three and another two, each a blocking round trip. Each of these tests should fetch the log once, with the present checks kept. Since further questions about the log then cost no round trip, the tests should also pin the service's own request cost. The kitten reads already known to be GET routes, and the weight post, send one request each, and the list sends only two requests for single kittens.

The checks about outgoing requests go through requestCount and lastRequest. Both take the DevServer, call its requests() method, and scan the returned array for one method and one path. Nothing is kept between calls, so every check asks the server for its complete log again. That is a synchronous HTTP request that spins a local event loop, followed by parsing a JSON answer that holds everything logged since the reset.

The cost per test is easy to count. EveryOperationReturnsItsRecords asks once about the path of k-mici, once about the health-summaries query, once about the weights body and once about the report's query, which makes four fetches. The list test asks three times in a row about vaccination paths. The test with odd ids asks twice. That is nine fetches where three would do, one for each test.

The waste is clearest in the list test. Its three requestCount calls stand next to each other and no service call runs between them, so all three read the same pet-health entries. The first finds 0 requests for k-mici/vaccinations, the second finds 1 for k-cirmi and the third finds 1 for k-bogyo. One copy of the log answers all three questions with the same numbers.

I want a small value type in the anonymous namespace, SentRequests, which reads the log in its constructor and answers questions from memory. Its count matches method and path exactly as requestCount does. Its last returns the most recent match, or an empty object when there is none, as lastRequest does. The expected values in the existing checks therefore carry over unchanged.

One alternative is to make requestCount and lastRequest remember the log between calls. Those helpers are shared with other tests, and a remembered log would have to be refreshed whenever a new request is made, which they have no way of knowing. An object constructed at a chosen point makes the age of the copy plain in the test itself. It also leaves the shared header alone.

I also consider a QHash keyed by method and path. Each test asks only a handful of questions of what is probably a short log, and scanning a list in memory is negligible next to one round trip. A prefix question would have to walk the keys anyway. So I keep a plain list, but I extract the method and path of each entry once, in the constructor, so that lookups compare strings and do not search JSON objects again.

The one real hazard of a copy is taking it too early, because requests made afterwards are missing from it. In the list test and the odd-id test the existing checks already come after the service calls they concern, so the copy goes where the first check stands today. In EveryOperationReturnsItsRecords the checks are spread between calls, so they have to move to the end, after the report has been downloaded. The comment on the class states this rule.

Moving those checks is only sound if later calls do not disturb their answers. A second health-summaries request with another query would replace the one that last returns, and a second read of k-mici would turn its count from 1 into 2. I therefore require a count of 1 for each path whose query or body is checked. This proves that the request being inspected is the only one of its kind, where the present lines merely take the latest.

There is a small price in failure reporting. If ASSERT_TRUE(pdf) stops the test, the checks on the health-summaries query and the weights body no longer run, although today they would already have been evaluated. The test still fails, and it fails on the report itself, so no fault goes unnoticed. I prefer that to a second copy of the log taken halfway through.

Once the log is in memory, further questions are free, and the most useful ones concern what the service itself costs. In the long test I check that a single GET goes to the detail of k-mici, its vaccinations, its panel bt-mici-1, its summaries and its report, and to the detail of k-bogyo. The weight gets the same check as a POST. If the service fetched one of these twice and returned the right record, the present checks would miss it, except for the detail of k-mici.

I leave the interpretation and the sensitive fields out of that table. The HTTP method of the other routes is already established by checks in these tests, whereas for those two I would be inferring it from the name of the service function. A check should not rest on that guess. Status, the full list and the weight differences stay out as well, because they are not about one kitten.

For the list, the exact paths leave one gap. A client that also fetched the detail of k-cirmi before its vaccinations would still give 0, 1 and 1 for the three vaccination paths, and it could still peak at two requests in flight. So I add a count by prefix: GET requests whose path starts with "/api/kelvix/kittens/k-" must number 2. With such an extra detail request the count would be 3 and the test would fail. The list request itself does not match, because its path ends before "/k-". The maxInFlight check stays as it is, since the log cannot answer it.

The odd ids keep their expectations exactly. For the id "a/b?c#d %" the segment is "a%2Fb%3Fc%23d%20%25", and both the kitten path and the panel path built from it must still be found once each. Today that takes two fetches of the log, and afterwards it takes one. The comparison is still made on the path as the server logged it, so an id escaped twice still matches nothing and fails the check.

Two comments need care. The one above addWeight explains both the returned record and the comparison of the request body, and only its first half remains true there, so the second half moves along with the body check. The explanation of the default limit moves with the query check for the same reason. No new include is needed, because QJsonArray, QJsonObject, QList and QString already come in through the fixture's headers. Nothing outside these tests changes.

@@ -21,6 +21,55 @@
     return out;
 }
 
+// The requests the server had logged when the object was made. Reading the log is a round trip
+// that carries every request since the reset, so a test makes one copy, after the last call it
+// wants to check, and asks everything of that copy. Later requests are not in it.
+class SentRequests {
+public:
+    explicit SentRequests(DevServer& server) {
+        const QJsonArray log = server.requests();
+        m_entries.reserve(log.size());
+        for (const auto& r : log) {
+            const QJsonObject o = r.toObject();
+            m_entries.append(Entry{o.value("method").toString(), o.value("path").toString(), o});
+        }
+    }
+
+    // How many requests of that method went to exactly that path.
+    int count(const QString& method, const QString& path) const {
+        int n = 0;
+        for (const Entry& e : m_entries) {
+            if (e.method == method && e.path == path) ++n;
+        }
+        return n;
+    }
+
+    // How many requests of that method went to any path starting with the prefix.
+    int countUnder(const QString& method, const QString& prefix) const {
+        int n = 0;
+        for (const Entry& e : m_entries) {
+            if (e.method == method && e.path.startsWith(prefix)) ++n;
+        }
+        return n;
+    }
+
+    // The last request of that method and path (empty when none).
+    QJsonObject last(const QString& method, const QString& path) const {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->method == method && it->path == path) return it->request;
+        }
+        return QJsonObject();
+    }
+
+private:
+    struct Entry {
+        QString method;
+        QString path;
+        QJsonObject request;
+    };
+    QList<Entry> m_entries;
+};
+
 // The id doubles as the name, and the vaccinations go in as given, without passing through the
 // record types.
 QJsonObject rawKitten(const QString& id, const QJsonArray& vaccinations) {
@@ -42,8 +91,6 @@
     // The raw call hands back the node, and turning it into a record is left to the caller.
     const KelvixKitten detail =
         KelvixKitten::fromJson(awaitTask(service.getKittenRaw(QStringLiteral("k-mici"))));
-    EXPECT_EQ(requestCount(server(), "GET", "/api/kelvix/kittens/k-mici"), 1)
-        << "ordinary ids go unchanged";
     EXPECT_EQ(detail.name, "Mici");
     // The server's relative image path has been completed with the test server's own address, so
     // the expected text is built from that address and not from a constant.
@@ -78,12 +125,6 @@
     const auto summaries = awaitTask(service.getHealthSummaries(QStringLiteral("k-mici")));
     ASSERT_EQ(summaries.size(), 2);
     EXPECT_EQ(summaries[0].weekKey, "2026-W50");
-    // The caller passes only the kitten's id, so the limit in the query is the service's own
-    // default.
-    EXPECT_EQ(lastRequest(server(), "GET", "/api/kelvix/kittens/k-mici/health-summaries")
-                  .value("query")
-                  .toString(),
-              "limit=52");
 
     const auto diffs = awaitTask(service.getWeightDiffs());
     ASSERT_EQ(diffs.size(), 2);
@@ -92,12 +133,9 @@
     EXPECT_EQ(diffs[1].profileImageUrl,
               server().origin2Url().toString() + "/api/uploads/kittens/cirmi.png");
 
-    // The returned record is the one the server stored. Comparing the whole request body also
-    // proves that nothing besides the grams was sent.
+    // The returned record is the one the server stored.
     const KelvixWeightRecord added = awaitTask(service.addWeight(QStringLiteral("k-bogyo"), 3100));
     EXPECT_EQ(added.weightGrams, 3100);
-    EXPECT_EQ(lastRequest(server(), "POST", "/api/kelvix/kittens/k-bogyo/weights").value("body"),
-              QJsonObject({{"weightGrams", 3100}}));
     // Reading the kitten again shows that the weight was kept by the server and not merely echoed
     // in the answer.
     EXPECT_EQ(KelvixKitten::fromJson(awaitTask(service.getKittenRaw(QStringLiteral("k-bogyo"))))
@@ -109,10 +147,34 @@
     // The report is optional, so its presence is asserted before the bytes are looked at.
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->startsWith("%PDF-"));
-    EXPECT_EQ(lastRequest(server(), "GET", "/api/kelvix/kittens/k-mici/health-report.pdf")
+
+    // What was sent is checked after the last call, so that the server's log is read only once.
+    const SentRequests sent(server());
+    // The caller passes only the kitten's id, so the limit in the query is the service's own
+    // default.
+    EXPECT_EQ(sent.last("GET", "/api/kelvix/kittens/k-mici/health-summaries")
+                  .value("query")
+                  .toString(),
+              "limit=52");
+    // Comparing the whole request body proves that nothing besides the grams was sent.
+    EXPECT_EQ(sent.last("POST", "/api/kelvix/kittens/k-bogyo/weights").value("body"),
+              QJsonObject({{"weightGrams", 3100}}));
+    EXPECT_EQ(sent.last("GET", "/api/kelvix/kittens/k-mici/health-report.pdf")
                   .value("query")
                   .toString(),
               "locale=hu");
+    // Each of these was asked for by one call above and may cost no more than one request. The
+    // count also shows that ordinary ids go unchanged, and that the requests looked at above were
+    // the only ones of their path.
+    for (const char* path : {"/api/kelvix/kittens/k-mici",
+                             "/api/kelvix/kittens/k-mici/vaccinations",
+                             "/api/kelvix/kittens/k-mici/bloodtests/bt-mici-1",
+                             "/api/kelvix/kittens/k-mici/health-summaries",
+                             "/api/kelvix/kittens/k-mici/health-report.pdf",
+                             "/api/kelvix/kittens/k-bogyo"}) {
+        EXPECT_EQ(sent.count("GET", path), 1) << path;
+    }
+    EXPECT_EQ(sent.count("POST", "/api/kelvix/kittens/k-bogyo/weights"), 1);
 }
 
 TEST_F(KelvixServiceTest, ListAsksForVaccinationsOnlyOfKittensWithoutAndAllAtOnce) {
@@ -129,9 +191,13 @@
     // This kitten was asked about as well, as the request count below shows, and the server simply
     // has no vaccinations for it.
     EXPECT_TRUE(kittens[2].vaccinations.isEmpty());
-    EXPECT_EQ(requestCount(server(), "GET", "/api/kelvix/kittens/k-mici/vaccinations"), 0);
-    EXPECT_EQ(requestCount(server(), "GET", "/api/kelvix/kittens/k-cirmi/vaccinations"), 1);
-    EXPECT_EQ(requestCount(server(), "GET", "/api/kelvix/kittens/k-bogyo/vaccinations"), 1);
+    const SentRequests sent(server());
+    EXPECT_EQ(sent.count("GET", "/api/kelvix/kittens/k-mici/vaccinations"), 0);
+    EXPECT_EQ(sent.count("GET", "/api/kelvix/kittens/k-cirmi/vaccinations"), 1);
+    EXPECT_EQ(sent.count("GET", "/api/kelvix/kittens/k-bogyo/vaccinations"), 1);
+    // Those two are all that the list asks about single kittens; fetching a kitten's detail on
+    // the way would show up here.
+    EXPECT_EQ(sent.countUnder("GET", "/api/kelvix/kittens/k-"), 2);
     // Two kittens lack vaccinations, so a peak of two means that both requests were open together;
     // one after the other would peak at one. The list request is not counted, since its path ends
     // before "/k-".
@@ -303,10 +369,10 @@
     // The expected segment is "a%2Fb%3Fc%23d%20%25". An id escaped twice would contain "%252F" and
     // match no counted request.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(odd));
-    EXPECT_EQ(requestCount(server(), "GET", "/api/kelvix/kittens/" + segment), 1);
-    EXPECT_EQ(requestCount(server(), "GET",
-                           "/api/kelvix/kittens/" + segment + "/bloodtests/" +
-                               QString::fromLatin1(QUrl::toPercentEncoding(oddTest))),
+    const SentRequests sent(server());
+    EXPECT_EQ(sent.count("GET", "/api/kelvix/kittens/" + segment), 1);
+    EXPECT_EQ(sent.count("GET", "/api/kelvix/kittens/" + segment + "/bloodtests/" +
+                                    QString::fromLatin1(QUrl::toPercentEncoding(oddTest))),
               1);
 }
 
